The interop test runs with only two peers in the room, so it cannot tell addressed delivery from a broadcast: an offer that the server sent to everyone but its sender would pass just as well. Please have a third peer join the running room, on both transports. The test should show that an offer reaches the peer it names and not the bystander, that a late joiner can be addressed too, that everyone who stays hears "bye" for a peer that leaves, and that the remaining peers can still talk afterwards. Existing checks must stay.

The relay test connects two peers, a and b, and its comment on the offer says "Addressed: only to that peer". What it checks is that a hears the offer with b's id as "mid", and that b, which sent it, hears no offer. With two peers in the room, "only to a" and "to everyone but the sender" describe the same set of receivers, so the word "only" is not tested at all.

Take the present lines with b sending an offer to idA. If the server ignored the address and relayed the offer to the whole room except b, a.of("offer") would have one entry and b.of("offer") would be empty, exactly as with correct delivery. Both checks would pass. With a peer c in the room, the same faulty relay gives c.of("offer") one entry, and a check that it is empty fails.

The "bye" part has the same limit. One peer leaves and the single remaining one hears it, which does not show that everyone left behind is told. It also ends there, so nothing shows that the room still works after a departure. A third peer covers both points: two peers remain to hear "bye", and they can then exchange a message.

I extend the existing test instead of adding a second one. A separate test would have to start its own Node process and repeat the skip and setup handling, while the room that relay() has already built is just what the third peer needs. Both data rows, websocket and polling, then cover the new cases without further work.

c joins after the large message and not at the start. The comment on that message explains that its size is chosen so that, on a loaded run, the polling request does not outlast the relay's ping timeout of 5 s. Relaying megabytes to a second receiver would add load at the one point where the test is already sensitive to time. Joining late also makes c a peer that enters a running room, which is a useful case in itself.

The connect and join sequence is now needed in two places, so it moves into Peer as enter(), which returns the "inRoom" answer or the error of the step that failed. I return a Result because QVERIFY2 inside a helper returns only from the helper, and the test function would carry on with a peer that never connected. The caller checks the result first and the transport second. That order matters, because SignalingClient releases its socket when connecting fails, and socket() would then be null. The transport and "sdkType" checks stay for a and b, and c gets both as well.

Checking that c did not hear the offer needs some care. If the test looked at c as soon as a had the offer, a wrongly relayed copy might still be on its way to c, and the check would pass by luck. A fixed wait would only make that less likely. Instead, b sends an ordinary room message directly after the offer. Packets on one connection keep their order, so once c hears "behind the offer", a stray offer would already have reached it, and the empty list means something.

The same pattern then runs the other way round: a sends an offer to idC and a room message behind it, with b as the bystander. This shows that the server can address a peer that joined late. It also strengthens the existing check on b. If the server echoed b's own offer back to b, that echo would arrive before the later message from a, so b.of("offer") being empty at that point rules out the echo too.

The message counts follow from the sequence. b has heard "hello" and then the message behind the second offer, so its chatMessage list has 2 entries at that point and 3 after c's final message. c hears "behind the offer" as its first chatMessage, at index 0, because the large message went out before c joined. I compare the text of that entry, so a server that replayed old messages to a newcomer would be noticed as well.

Peer already listens for "disconnect", and the checks around the ping wait and the departure can use that. After the 800 ms wait, each of the three peers must be connected and must have heard no "disconnect", which is stricter than looking at isConnected() alone. After a leaves, its own listener must have heard "disconnect", as SignalingClient documents for a client that was connected. I put this check under qWaitFor so that it does not depend on whether the listener runs before the task completes.

For "bye" I keep looking at the first entry for each remaining peer and do not demand exactly one. Leaving consists of a "leaveRoom" followed by closing the socket, and the server script may announce both; that would have to be checked in the script before a count could be fixed. Requiring idA as "mid" in the first entry, for b and for c, is the guarantee that the test already relies on, applied to everyone who stays.

Several checks now compare a message's "mid" with a peer id, so a small sender() accessor on Peer replaces the repeated conversion. It uses at(), so an index without a message throws instead of reading out of bounds, and each use follows a wait or a check that the message is there. One assumption remains: the relay script probably puts no limit of two on a room, since its unaddressed messages are described as going "to the others". No production code changes, and the comment at the top of the test is brought in line with the wider scenario.

@@ -1,5 +1,6 @@
 // The signalling client against a stock Socket.IO v2 server under Node (tests/sio-server):
-// both transports, pings, join, relay to the room, addressed delivery, a large message, "bye".
+// both transports, pings, join, relay to the room, a large message, a third peer that joins
+// late, addressed delivery that passes a bystander by, "bye" to those who stay.
 
 #include "signaling_fixture.h"
 
@@ -27,6 +28,20 @@
     {
         for (const char *n : {"chatMessage", "offer", "bye", "disconnect"})
             client.on(QString::fromLatin1(n), [this, n](const Json &d) { heard.emplace_back(QString::fromLatin1(n), d); });
+    }
+    /// Connects and joins "room-1"; gives the "inRoom" answer, or the error of the step that failed.
+    Result<Json> enter(const QUrl &url)
+    {
+        const auto up = run(client.connect(url, {{QStringLiteral("Hive_SDK_type"), QStringLiteral("desktop")}},
+                                           QStringLiteral("/hive/socket.io")));
+        if (!up.ok())
+            return tablebee::fail(up.error());
+        return run(client.joinRoom(Json{{"type", "joinRoom"}, {"rid", "room-1"}}));
+    }
+    /// The "mid" of the i-th message of this name, which must have been heard.
+    [[nodiscard]] QString sender(const char *name, size_t i) const
+    {
+        return QString::fromStdString(of(name).at(i).value("mid", ""));
     }
     [[nodiscard]] std::vector<Json> of(const char *name) const
     {
@@ -70,12 +85,9 @@
 
         Peer a, b;
         for (Peer *p : {&a, &b}) {
-            const auto c = run(p->client.connect(url, {{QStringLiteral("Hive_SDK_type"), QStringLiteral("desktop")}},
-                                                 QStringLiteral("/hive/socket.io")));
-            QVERIFY2(c.ok(), qPrintable(c.error()));
+            const auto j = p->enter(url);
+            QVERIFY2(j.ok(), qPrintable(j.error()));
             QCOMPARE(p->client.socket()->transport(), expectedTransport);
-            const auto j = run(p->client.joinRoom(Json{{"type", "joinRoom"}, {"rid", "room-1"}}));
-            QVERIFY2(j.ok(), qPrintable(j.error()));
             QCOMPARE(j->value("sdkType", ""), "desktop"); // the extra header reached the server
         }
         const QString idA = *a.client.ownPeerId(), idB = *b.client.ownPeerId();
@@ -85,29 +97,62 @@
         QVERIFY(a.client.sendServerMessage(QStringLiteral("hello")));
         QVERIFY(QTest::qWaitFor([&] { return !b.of("chatMessage").empty(); }, 5000));
         QCOMPARE(b.of("chatMessage")[0].value("data", ""), "hello");
-        QCOMPARE(QString::fromStdString(b.of("chatMessage")[0].value("mid", "")), idA);
+        QCOMPARE(b.sender("chatMessage", 0), idA);
         // A message above the server's default buffer size (1 MB) passes; 1.5 MB, so that on a
         // loaded test run the polling request does not outlast the relay's 5 s ping timeout.
         const QString big(3 * 512 * 1024, QLatin1Char('x'));
         QVERIFY(b.client.sendServerMessage(big));
         QVERIFY(QTest::qWaitFor([&] { return !a.of("chatMessage").empty(); }, 20000));
         QCOMPARE(a.of("chatMessage")[0].value("data", "").size(), size_t(big.size()));
-        // Addressed: only to that peer.
+
+        // A third peer; it joins only now, so that the large message has one receiver.
+        Peer c;
+        const auto late = c.enter(url);
+        QVERIFY2(late.ok(), qPrintable(late.error()));
+        QCOMPARE(c.client.socket()->transport(), expectedTransport);
+        QCOMPARE(late->value("sdkType", ""), "desktop");
+        const QString idC = *c.client.ownPeerId();
+        QVERIFY(idC != idA && idC != idB);
+
+        // Addressed: only to that peer. Packets keep their order, so once the bystander has the
+        // room message sent behind the offer, a stray offer would have reached it too.
         QVERIFY(b.client.sendOffer(idA, QStringLiteral("v=0")));
+        QVERIFY(b.client.sendServerMessage(QStringLiteral("behind the offer")));
         QVERIFY(QTest::qWaitFor([&] { return !a.of("offer").empty(); }, 5000));
-        QCOMPARE(QString::fromStdString(a.of("offer")[0].value("mid", "")), idB);
+        QCOMPARE(a.sender("offer", 0), idB);
+        QVERIFY(b.of("offer").empty());
+        QVERIFY(QTest::qWaitFor([&] { return !c.of("chatMessage").empty(); }, 5000));
+        QCOMPARE(c.of("chatMessage")[0].value("data", ""), "behind the offer");
+        QVERIFY(c.of("offer").empty());
+        // The late joiner can be addressed as well, with b as the bystander.
+        QVERIFY(a.client.sendOffer(idC, QStringLiteral("v=0")));
+        QVERIFY(a.client.sendServerMessage(QStringLiteral("behind the second offer")));
+        QVERIFY(QTest::qWaitFor([&] { return !c.of("offer").empty(); }, 5000));
+        QCOMPARE(c.sender("offer", 0), idA);
+        QVERIFY(QTest::qWaitFor([&] { return b.of("chatMessage").size() == 2; }, 5000));
         QVERIFY(b.of("offer").empty());
 
         // Several ping intervals pass with pongs answered.
         QTest::qWait(800);
-        QVERIFY(a.client.isConnected() && b.client.isConnected());
+        for (const Peer *p : {&a, &b, &c}) {
+            QVERIFY(p->client.isConnected());
+            QVERIFY(p->of("disconnect").empty());
+        }
 
-        // Leaving: the other hears "bye" for the leaver.
+        // Leaving: the leaver hears "disconnect", each of the others "bye" for the leaver.
         run(a.client.disconnect());
-        QVERIFY(QTest::qWaitFor([&] { return !b.of("bye").empty(); }, 5000));
-        QCOMPARE(QString::fromStdString(b.of("bye")[0].value("mid", "")), idA);
+        QVERIFY(QTest::qWaitFor([&] { return !a.of("disconnect").empty(); }, 5000));
+        for (const Peer *p : {&b, &c}) {
+            QVERIFY(QTest::qWaitFor([&] { return !p->of("bye").empty(); }, 5000));
+            QCOMPARE(p->sender("bye", 0), idA);
+        }
+        // The room goes on for those who stay.
+        QVERIFY(c.client.sendServerMessage(QStringLiteral("still here")));
+        QVERIFY(QTest::qWaitFor([&] { return b.of("chatMessage").size() == 3; }, 5000));
+        QCOMPARE(b.sender("chatMessage", 2), idC);
 
         run(b.client.disconnect());
+        run(c.client.disconnect());
         relay.kill();
         relay.waitForFinished();
     }
